Two tests in the script panel suite open a fresh HTML document, fill it and place the caret using the same copied statements. In both, the caret is a bare column number that has to be counted against the markup by hand. State this setup once, so that a test shows where its caret stands. Document text, caret position and stopping on a failed open must stay as they are.

Both packedInsertionAtTheCaret and snippetGoesToTheCaret begin their document work with the same three statements. They call UjBetolt with an empty path and kind 'h' under QVERIFY, then setText on the active editor, then setCursorPosition(0, 3). Only the text differs: "<p>x</p>" in the first test and "<p></p>" in the second. The duplication is small, but the 3 is the real awkwardness. It is the length of "<p>", and nothing ties the number to the string. If someone changed the opening tag to "<div>" and forgot the number, the caret would land after "<di", and the insertion would split the tag.

I want one helper in the test class, newDocument, that takes the text before the caret and the text after it. The document becomes the two joined, and the caret column is the length of the first part. A helper taking the whole text and a column would also remove the copies, but each test would still carry the number that has to be counted. With two parts, the call itself shows the caret's place, and that place is what both tests are about.

The failure path needs care. Today the QVERIFY stands in the test function, so a negative result from UjBetolt returns from the test before active() is dereferenced. Inside a void helper, QVERIFY would return from the helper only, and the test would carry on without its document, perhaps with no active editor at all. The helper therefore returns a bool: it gives false before touching the editor when the result is below zero, and each test wraps the call in QVERIFY. A failed open still ends the test at the same point, although the failure message then quotes the helper call instead of the UjBetolt comparison.

For the packed test, the present lines set "<p>x</p>" and column 3. With "<p>" and "x</p>" as the two parts, the joined text is again "<p>x</p>" and the size of the first part is 3. For the snippet test, "<p>" and "</p>" give "<p></p>" and column 3 as well. With "<div>" as the first part, the column would be 5 without anyone counting. The line stays 0, so the text before the caret must not contain a line break. Neither test needs one there, and I would state that limit in the helper's comment rather than compute a line number that no test uses.

No new test case is needed, because the two tests already exercise the helper. Their later checks on the document text should pin down the caret, since a wrong column would put the inserted code somewhere else. Those checks keep their present form. The order of the setup also stays: the packing and aligning options are still set before the document opens in the first test, and the Snippets folder is still copied before it opens in the second.

@@ -64,6 +64,18 @@
         s.code = code;
         QVERIFY(QDir().mkpath(typeFolder()));
         QVERIFY(writeScriptFile(scriptFilePath(QStringLiteral("JavaScript"), name), s));
+    }
+    // Opens a new, unsaved HTML document holding before and after joined, with the caret between
+    // the two; before must not contain a line break, as the caret is set in the first line.
+    // False when no document was opened, and then no text is set: callers wrap the call in QVERIFY,
+    // so that the test itself stops there.
+    bool newDocument(const QString &before, const QString &after)
+    {
+        if (m_win->documents().UjBetolt(QString(), QLatin1Char('h')) < 0)
+            return false;
+        active()->setText(before + after);
+        active()->setCursorPosition(0, int(before.size()));
+        return true;
     }
 
 private slots:
@@ -178,10 +190,8 @@
         // after it.
         Settings::instance().options().OBB(OptScriptPack, true);
         Settings::instance().options().OBB(OptScriptAlign, false);
-        // A new, unsaved document; a negative result fails the test before any text is set.
-        QVERIFY(m_win->documents().UjBetolt(QString(), QLatin1Char('h')) >= 0);
-        active()->setText(QStringLiteral("<p>x</p>"));
-        active()->setCursorPosition(0, 3);
+        // The caret stands right before the "x", so the script has old text after it.
+        QVERIFY(newDocument(QStringLiteral("<p>"), QStringLiteral("x</p>")));
         m_user = [](TfBeker &h) {
             auto *p = qobject_cast<ScriptsPanel *>(h.visiblePanel());
             QVERIFY(p);
@@ -298,9 +308,7 @@
         // The snippet panel reads the snippet files shipped with the built program, copied into
         // the program folder here.
         QVERIFY(copyTree(builtProgramDir() + QStringLiteral("Snippets"), ProgramDir::file(QStringLiteral("Snippets"))));
-        QVERIFY(m_win->documents().UjBetolt(QString(), QLatin1Char('h')) >= 0);
-        active()->setText(QStringLiteral("<p></p>"));
-        active()->setCursorPosition(0, 3);
+        QVERIFY(newDocument(QStringLiteral("<p>"), QStringLiteral("</p>")));
         QString pending;
         m_user = [&](TfBeker &h) {
             auto *p = qobject_cast<SnippetPanel *>(h.visiblePanel());
